When every cue of a cloud batch fails because the project's fixed reference audio is rejected or invalid, the batch answer only says "All TTS segments failed." and carries no code. The caller has to dig through the results to learn that one clip is to blame and must be replaced. If no cue succeeded and all results carry the same one of these two fixed-reference codes, the batch answer should give that code and its user message. Batches with a success, with mixed causes or with a spent quota should be answered as they are today.

batch_answer reduces the per-cue results to a few top-level members. When successes is 0 it sets error to "All TTS segments failed.", and the only cause it lifts out of the results is a spent quota: the loop sets quota when a result's code is "QUOTA_EXCEEDED", and the end of the function then sets the code and, with no success, the quota message. Any other code stays inside results, even if all the results agree on it.

That matters most for the fixed reference audio. A batch request carries at most one such clip, so a missing or refused clip is a fault of the whole batch rather than of one cue. contracts.hpp already pairs FIXED_REFERENCE_AUDIO_REJECTED_CODE and FIXED_REFERENCE_AUDIO_INVALID_CODE with messages that say what is wrong, and the single-cue action answers with them. The batch engine probably puts the same codes into its records, which still has to be checked, but batch_answer would ignore them if it does.

Take two results, both with success false and code "FIXED_REFERENCE_AUDIO_INVALID". The present lines give success false, success_count 0, total 2 and error "All TTS segments failed.", with no top-level code. The new lines keep the counts, replace the error with "The fixed project reference audio is missing or invalid." and add the code "FIXED_REFERENCE_AUDIO_INVALID". If the second result instead has no code, the answer stays exactly as it is now, because the clip no longer explains the whole failure.

I considered treating these codes like the quota, where a single result is enough to put the code on the answer. I decide against it, because a caller could then read a batch that failed for several reasons, or one that partly worked, as a pure reference problem. Requiring agreement among all results makes the top-level message true of every cue. I also leave out codes that concern a single cue's or speaker's clip, since they do not describe a fault of the batch as a whole.

Another option is to copy the first result's code and error, as the local batch answer does when nothing succeeds. That would promote any code at all, and the first result need not speak for the others. It would also rely on the error text inside the record. Looking the message up from the code keeps the text equal to the constant that contracts.hpp pairs with it, so I use one small helper that maps a code to its message and returns nullptr for all other codes. A second helper uses it to find the shared code.

The edge cases follow from that second helper. A result that is no object, a missing code, a code that is no string, an unrelated code, or a mixture of the rejected and invalid codes each make it return an empty string, and so does an empty result list. A quota code is not a fixed-reference code, so the quota block and the new block can never both apply. The new block can therefore come after the quota block without changing which message wins.

Order matters in one more place. The results are moved into the answer, so the shared code has to be read before that, next to total, and the comment there has to cover both values. I only look for it when successes is 0, which leaves batches with a success untouched. The description above batch_answer also needs a sentence about the new case, as it currently explains only the quota.

A test should pin the full serialised answer for two results that share each of the two codes, including that error comes before code, as it does for a batch that fails entirely on quota. It should also check that one success, one result without a code, or one rejected result beside one invalid result leaves the top-level code absent. Last, a fixed-reference result beside a "QUOTA_EXCEEDED" result should still report the quota, and the existing checks for an empty list and for an all-quota list should hold as they stand.

@@ -30,6 +30,30 @@
   result["code"] = code;
   result["error"] = error;
   return result;
+}
+
+// The user message of a code that blames the project's fixed reference audio; nullptr for any
+// other code.
+const char* fixed_reference_error(const std::string& code) {
+  if (code == tts::FIXED_REFERENCE_AUDIO_REJECTED_CODE) return tts::FIXED_REFERENCE_AUDIO_REJECTED_ERROR;
+  if (code == tts::FIXED_REFERENCE_AUDIO_INVALID_CODE) return tts::FIXED_REFERENCE_AUDIO_INVALID_ERROR;
+  return nullptr;
+}
+
+// The fixed-reference code that all results carry. Empty when there are no results, when one of
+// them has no such code, or when they disagree: the clip then does not explain the whole batch.
+std::string shared_fixed_reference_code(const Json& results) {
+  std::string shared;
+  for (const Json& r : results) {
+    if (!r.is_object()) return {};
+    auto c = r.find("code");
+    if (c == r.end() || !c->is_string()) return {};
+    const std::string code = c->get<std::string>();
+    if (fixed_reference_error(code) == nullptr) return {};
+    if (!shared.empty() && code != shared) return {};
+    shared = code;
+  }
+  return shared;
 }
 
 // The local-provider branches: the envelope's service behind the same
@@ -102,7 +126,8 @@
 
 // One success is enough for the batch to succeed. With three results, two successful and one
 // carrying QUOTA_EXCEEDED, the answer has success true, success_count 2, total 3 and the quota
-// code, but no error text.
+// code, but no error text. A batch without any success whose results all carry the same
+// fixed-reference code answers with that code and its message, since one clip is to blame for all.
 Json batch_answer(Json results) {
   std::size_t successes = 0;
   bool quota = false;
@@ -116,8 +141,9 @@
       if (c != r.end() && c->is_string() && c->get<std::string>() == "QUOTA_EXCEEDED") quota = true;
     }
   }
-  // Must be read before the results are moved into the answer below.
+  // Both must be read before the results are moved into the answer below.
   const std::size_t total = results.size();
+  const std::string reference_code = successes == 0 ? shared_fixed_reference_code(results) : std::string();
   Json answer = Json::object();
   answer["success"] = successes > 0;
   answer["results"] = std::move(results);
@@ -129,6 +155,11 @@
     // Replaces the general message set just above, so a batch that failed entirely with a quota
     // error names the quota.
     if (successes == 0) answer["error"] = tts::DEFAULT_QUOTA_MESSAGE;
+  }
+  // Never together with the quota: a quota result keeps the shared code empty.
+  if (!reference_code.empty()) {
+    answer["code"] = reference_code;
+    answer["error"] = fixed_reference_error(reference_code);
   }
   return answer;
 }
